ParseInt32 and ParseInt64 refuse a whole number written in real form. The JSON writer produces such text itself: a float 3 becomes "3.0" and a large one "1E+07", so reading that value as an integer silently gives the caller's default. Both parses should accept a decimal text with a fraction, an exponent or both when its value is whole and fits the type, exact to the last digit. "2.5", "3." and out-of-range values must still fail and leave the result untouched. A string index such as "1.0" then counts as 1 too.

ParseInteger handles a sign, checks that a digit follows it, and hands the text to std::from_chars for the integer type. It then requires that from_chars succeeds and that it stops at the end of the text. For "42" both hold. For "3.0" from_chars reads the 3, stops at the point, and the second condition fails, so the parse returns false even though the value is exactly 3.

The refusal matters because the same file produces such texts on purpose. At the end of AppendReal, a JSON number with neither a point nor an exponent mark gets ".0" appended, so a float 3 is written as "3.0". Larger values come out with an exponent, as in "1E+15". Both are whole numbers that an integer could hold.

On the reading side, the token getters return the default when ParseInt32 or ParseInt64 fails. A value written as a float and read as an integer therefore turns into the default without any sign that a number was there. The string index accessors use ParseInt32 too, and they throw on failure.

The tempting solution is to parse the text as a double, check that it has no fractional part, and cast. That is fine for int32_t but wrong for int64_t. A double has 53 bits of mantissa, so "9007199254740993.0" would come back as 9007199254740992. Near the upper limit of int64_t, the cast itself would also need a careful bound, because the limit isn't representable as a double. An integer parser that is sometimes off by one is worse than one that refuses.

So I stay in decimal. The text splits into the digits before the point, the digits after it, and an exponent. Taken together, the digits form one sequence, and the exponent only moves the position of the decimal point within or beyond it. The value is whole exactly when the last non-zero digit lies before that position. Once that is known, the plain digits can be written into a small buffer, and from_chars can read them as an ordinary integer.

Going back through from_chars keeps the range rules in one place. I don't need separate limits for int32_t and int64_t, and the minimum value works because the minus sign goes into the buffer along with the digits. The helper needs only one limit of its own, 19 digits before the point, which is the longest int64_t value. This keeps the buffer safe, since a sign and 19 digits make 20 characters and the buffer holds 24.

Take "1.25E+02". Today from_chars reads 1, stops at the point, and the call returns false. With the new rule, the digits are "1" and "25", and the exponent is 2, so the point moves from position 1 to position 3. The last non-zero digit ends at position 3 as well, so the value is whole and the buffer holds "125". With "1.25e1" the point moves only to position 2, the 5 lies behind it, and the text is still refused.

The order of the two checks in ParseInteger has to change. For "12345678900.0e-1" read as int32_t, the first from_chars already reports a range error on the digits before the point, yet the whole value is 1234567890, which fits. I therefore look at where from_chars stopped first, and consider the error code only after the real form has had its chance. If from_chars reached the end of the text, as it does for a plain integer, its error code decides just as it does today, and nothing else runs.

The syntax should stay narrow. A digit must stand before the point, which the existing check already demands, and at least one must follow it, so "3." fails. After the digits, only "e" or "E" may follow, and the exponent must use up the rest of the text. StripPlus already has the right behaviour for an exponent: it drops one plus, refuses empty text and refuses a second sign. "1e+-2" and "1e" therefore fail without a second set of sign rules.

Very large exponents need care, because a range error there doesn't make the text malformed. Zero with any exponent is still zero, so "0e99999999999" should give 0. I clamp such an exponent to the limits of int32_t and do the position arithmetic in int64_t, which can't overflow with realistic text lengths. A non-zero number with a clamped positive exponent then exceeds the 19-digit limit, and one with a clamped negative exponent isn't whole. Both are refused by the normal checks.

Leading zeros must not count against the 19-digit limit, so the copy starts at the first non-zero digit. "0.003e3" gives 3 in this way, and a long run of zeros in front of a small number does no harm. If there is no non-zero digit, the buffer gets a single "0". With a minus in front it is "-0", which from_chars reads as integer 0, so the "-0.0" that AppendReal produces is also readable.

The effect on callers is limited to texts that were refused before. A text that from_chars consumes completely gives the same result as today. The visible differences are that the integer getters now return the number where they used to return the default, and that a string index such as "1.0" is taken as 1 where it used to throw. That second effect is a little loose, but it follows from one shared rule for ParseInt32, and no index that works now changes its meaning.

The result is still written only on success. The local v may hold the digits before the point after the first from_chars, but either the second call overwrites it or the function returns false before out is assigned. The comments at the top of the file, at StripPlus and at the ".0" rule should mention the new reading, because each describes behaviour that the integer parsers now rely on.

A test should pin down "3.0", "-0.0", "1E+07" and "1.25E+02" as accepted, and "2.5", "3.", "1e", "1e+-2" and "1.0x" as refused with the output variable unchanged. For exactness I want "9007199254740993.0" and both int64_t limits with ".0" behind them, plus one past the upper limit as a failure. For int32_t, "2147483648.0" should fail and "12345678900.0e-1" should succeed. "0e99999999999" covers the clamped exponent.

@@ -3,8 +3,9 @@
  * appending functions only add to the end of the caller's string. Floating-point values pass
  * through AppendReal, which settles NaN and infinity, tries the integer arithmetic of
  * AppendGeneral and falls back to std::to_chars. The parsers trim white space, require the whole
- * remaining text to match and write their result only on success. Nothing here keeps mutable state
- * between calls; the tables are constants.
+ * remaining text to match and write their result only on success. The integer parsers also take a
+ * whole value in real form, such as "3.0" or "1E+07", and work on its decimal digits so that no
+ * digit is lost. Nothing here keeps mutable state between calls; the tables are constants.
  */
 #include "foundation/json/JsonText.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns a view of the same characters without copying. A text of nothing but white space becomes
 // empty, which StripPlus then refuses.
@@ -30,6 +32,7 @@
 }
 
 // Drops a leading "+" (from_chars takes only "-"); false when no digit-like text follows a sign.
+// Serves for the sign of a number and for the sign of its exponent.
 bool StripPlus(std::string_view& s) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
@@ -38,6 +41,67 @@
     }
     // Empty text fails here, so ParseInteger can read s.front() right after a successful call.
     return !s.empty();
+}
+
+// Removes the leading digits from s and returns them; empty when s starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The largest int64_t has 19 digits; digits10 counts only those that can take any value.
+constexpr int64_t kMaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Writes a whole value given in real form as plain integer text: "3.0" gives "3" and "1.25E+02"
+// gives "125". Returns the length, or 0 when the text is malformed, the value has a fraction or
+// its digits are too many for int64_t. A double in between would lose digits above 2^53.
+size_t WholeDigits(std::string_view s, char (&buf)[24]) {
+    char* p = buf;
+    if (!s.empty() && s.front() == '-') {
+        *p++ = '-';
+        s.remove_prefix(1);
+    }
+    std::string_view whole = TakeDigits(s);
+    if (whole.empty()) return 0;
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+        if (fraction.empty()) return 0;
+    }
+    int32_t exponent = 0;
+    if (!s.empty()) {
+        if (s.front() != 'e' && s.front() != 'E') return 0;
+        s.remove_prefix(1);
+        if (!StripPlus(s)) return 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+        if (r.ptr != s.data() + s.size()) return 0;
+        // Still well formed: zero stays zero, and any other value fails the tests below.
+        if (r.ec == std::errc::result_out_of_range) {
+            exponent = s.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        }
+    }
+    // Both digit groups count as one sequence; [first, last) is its part without outer zeros.
+    const auto wholeSize = static_cast<int64_t>(whole.size());
+    auto at = [&](int64_t i) {
+        return i < wholeSize ? whole[static_cast<size_t>(i)] : fraction[static_cast<size_t>(i - wholeSize)];
+    };
+    int64_t first = 0;
+    int64_t last = wholeSize + static_cast<int64_t>(fraction.size());
+    while (first < last && at(first) == '0') ++first;
+    while (last > first && at(last - 1) == '0') --last;
+    if (first == last) {
+        *p++ = '0';
+        return static_cast<size_t>(p - buf);
+    }
+    // The exponent moves the decimal point; a digit left behind it is a real fraction.
+    int64_t point = wholeSize + exponent;
+    if (last > point || point - first > kMaxWholeDigits) return 0;
+    for (int64_t i = first; i < point; ++i) *p++ = i < last ? at(i) : '0';
+    return static_cast<size_t>(p - buf);
 }
 
 // 10^e sits at index e + 5. The last entry, 1e15, is the upper limit AppendGeneral needs for P =
@@ -155,7 +219,8 @@
         out.append(buf, r.ptr);
     }
     // Keeps whole values recognizable as floating-point literals: 3 becomes "3.0" and negative
-    // zero "-0.0", while "1E+15" stays as it is.
+    // zero "-0.0", while "1E+15" stays as it is. ParseInteger reads such texts as integers when the
+    // value fits its type.
     if (json && out.find_first_of(".E", start) == std::string::npos) out += ".0";
 }
 
@@ -189,10 +254,18 @@
     if (!StripPlus(s)) return false;
     size_t digit = s.front() == '-' ? 1 : 0;
     // At least one digit must follow the optional minus, so a lone "-" is refused.
-    if (digit >= s.size() || s[digit] < '0' || s[digit] > '9') return false;
+    if (digit >= s.size() || !IsDigit(s[digit])) return false;
     I v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // Tested before the range error because the digits before the point may exceed the type while
+    // the value doesn't: "12345678900.0e-1" fits int32_t.
+    if (r.ptr != s.data() + s.size()) {
+        char buf[24];
+        size_t len = WholeDigits(s, buf);
+        if (len == 0) return false;
+        r = std::from_chars(buf, buf + len, v);
+    }
+    if (r.ec != std::errc()) return false;
     out = v;
     return true;
 }
